The shell probe does not stop when a step it depends on fails. If the child view is not created or its page does not load in time, it prints an error and then carries on with a view that may not exist. If a script is never answered, it waits forever. If the screen cannot be captured or read, it reports empty or outdated colours as measurements. In each of these cases the probe should print one error line saying what failed, skip the remaining measurements, close its windows and exit with status 1. A successful run must print what it prints today.

The probe is only useful if its `PROBE` lines can be trusted, and at the moment several failures do not stop it. The clearest case is the wait for the child view. When `wait_for(30s)` expires, the driver says `error` with "child view did not load" and then falls through to `find_web_view` and `view->current_url()`. Nothing acts on the failure, and since `main` returns `failed ? 1 : 0`, where `failed` is only what `app->run` returned, the exit status does not reflect it either.

Take a shell that cannot create the view and passes null to the `created` callback. The present lines print `PROBE created null`, wait the full 30 seconds for a load that cannot happen, and print the load error. They then call `current_url()` through whatever `find_web_view` returned, which is probably null, so the process most likely crashes. With the new lines the callback settles the wait with `false`, the driver prints `PROBE error child view was not created` straight away, and the process exits with 1.

To carry that result, `loaded` becomes a `std::promise<bool>`. Two callbacks can now settle it, so both go through `settle_load`, which keeps the existing `std::call_once` protection. A second `finished` event, or one that arrives after the failure, therefore cannot set the promise twice. The second `create_child_web_view` call stays out of this, because it reuses the same options and label, and the null it probably receives is an expected observation rather than a failure.

The second problem is the two `evaluate` calls. The driver calls `get()` on both futures with no limit, so a page that never answers leaves the driver blocked and the final `join` blocked with it. Simply changing `get()` to `wait_for` would be wrong here: both promises live on the driver's stack and the callbacks hold references to them. If the driver gave up and returned, a late answer would write into a destroyed promise.

So I put the wait in a small helper, `evaluate_text`, which keeps the promise in a `shared_ptr` that the callback copies. The helper also holds its own copy while it waits. That matters if the shell drops the callback without running it: the promise then stays alive, the wait simply times out after 30 seconds, and no broken-promise exception escapes on the driver thread. An answer that arrives later lands in a promise that the callback still owns.

The helper has to keep two outcomes apart. A page that answers without a string is a valid result, and the probe prints `nullopt` for it; `1 + 1` exists to show exactly that. A page that does not answer is a failure. `evaluate_text` therefore returns the text to print, including "nullopt", and an empty optional only on a timeout. The scripts now run one after the other instead of both being queued first, but the `evaluate` line still comes before the `evaluate-number` line.

The third problem is the screen capture. `pixel` returns whatever `convert` writes to standard output, so an unreadable picture gives an empty string. In the loop that waits for the hole to close, the condition is `pixel(200, 220) != "srgb(255,0,0)"`, and an empty string satisfies it. The present lines leave that loop on the first attempt and print `PROBE pixel-hole-closed` with no value, which a check for "no longer red" would accept. The new condition also requires a non-empty colour, so the loop makes its 20 attempts and then stops with an error.

A related trap is that both loops write to the same `shot` path. If `import` fails after the hole is closed, the old picture is still there and still shows red, so the probe would blame the cutout for a capture failure. `take_picture` deletes the previous file before it runs `import`, so a failed capture leaves nothing to read. `std::remove` comes from `<cstdio>`, which the probe already uses for `popen` and `fgets`.

I am careful not to turn wrong colours into errors. The comment above the first loop says that whatever shows after the wait is what the test judges, and that remains right: a readable but unexpected colour is still printed after 40 attempts. Only the absence of any colour at (200, 220) ends the run. I make that check before the first pixel line, so an empty value is never reported there as a measurement.

All of these failures need the same ending, so I collect it in `give_up`. It records the failure, prints the `error` line, closes the child view if it can be found, and closes `main`, because the application runs its event loop until the last window closes. Calling `std::exit` from the driver would be shorter, but it would tear down the process while the UI thread is still running. `give_up` is declared in `main` rather than in the setup callback, because the driver outlives that callback and captures by reference.

The exit status uses a plain `bool`, `stopped_early`. The driver writes it and `main` reads it only after `driver.join()`, so no atomic is needed. One consequence is deliberate: a page that finishes loading only after 30 seconds used to get an error line followed by measurements, and now gets only the error. `on_ui` keeps its unbounded wait, because if the UI thread itself is stuck, queueing a close request cannot end the loop either.

A test should pin down that a normal run still ends with `done`, has no `error` line and exits with 0. For the failure side, the easiest case to provoke is probably running without a working `import`: the probe should print one `error` line, no `pixel-hole` or `done` line, and exit with 1. A page whose script never returns would cover the evaluation timeout, at the cost of a 30-second wait.

@@ -40,6 +40,16 @@
   return done.get_future().get();
 }
 
+// The text `script` yields, "nullopt" when the page answers without a string; nothing when no
+// answer comes in time. The promise is shared because an answer may still come after the wait.
+std::optional<std::string> evaluate_text(WebView& view, std::string script) {
+  auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto answer = answered->get_future();
+  view.evaluate(std::move(script), [answered](std::optional<std::string> r) { answered->set_value(std::move(r)); });
+  if (answer.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  return answer.get().value_or("nullopt");
+}
+
 }  // namespace
 
 int main() {
@@ -51,8 +61,22 @@
   auto app = std::move(std::get<std::unique_ptr<gtk::Application>>(built));
   Shell& shell = app->shell();
   const std::string home = std::getenv("HOME");
-  std::promise<void> loaded;
+  // True when the child view has loaded its page, false when the shell could not create it.
+  std::promise<bool> loaded;
   std::once_flag loaded_once;
+  const auto settle_load = [&](bool ok) {
+    std::call_once(loaded_once, [&] { loaded.set_value(ok); });
+  };
+  // Written by the driver thread, read after it has been joined.
+  bool stopped_early = false;
+  // Driver thread: reports the step that failed and closes the views, which ends the event loop.
+  const auto give_up = [&](const std::string& why) {
+    stopped_early = true;
+    say("error", why);
+    if (auto view = shell.find_web_view("quorin-whatsapp-web")) view->close();
+    std::this_thread::sleep_for(300ms);
+    shell.find_web_view("main")->close();
+  };
   std::thread driver;
 
   auto failed = app->run([&]() -> std::optional<std::string> {
@@ -89,31 +113,40 @@
     };
     child.page_load_handler = [&](PageLoadEvent event, const std::string& url) {
       say(event == PageLoadEvent::started ? "load-started" : "load-finished", url);
-      if (event == PageLoadEvent::finished) std::call_once(loaded_once, [&] { loaded.set_value(); });
+      if (event == PageLoadEvent::finished) settle_load(true);
     };
-    shell.create_child_web_view(child, [](std::shared_ptr<WebView> view) { say("created", view ? view->label() : "null"); });
+    shell.create_child_web_view(child, [&](std::shared_ptr<WebView> view) {
+      say("created", view ? view->label() : "null");
+      if (!view) settle_load(false);
+    });
     shell.create_child_web_view(child, [](std::shared_ptr<WebView> view) { say("created-twice", view ? "view" : "null"); });
 
     driver = std::thread([&] {
-      if (loaded.get_future().wait_for(30s) != std::future_status::ready) {
-        say("error", "child view did not load");
-      }
+      auto load = loaded.get_future();
+      if (load.wait_for(30s) != std::future_status::ready) return give_up("child view did not load");
+      if (!load.get()) return give_up("child view was not created");
       auto view = shell.find_web_view("quorin-whatsapp-web");
       say("url", view->current_url().value_or("-"));
       say("scale", std::to_string(on_ui<double>(shell, [&] { return view->scale_factor(); })));
       const auto bounds = on_ui<DeviceRect>(shell, [&] { return view->device_bounds(); });
       say("device-bounds", std::to_string(bounds.width) + "x" + std::to_string(bounds.height));
 
-      std::promise<std::optional<std::string>> evaluated, not_string;
-      view->evaluate("JSON.stringify({ title: document.title })", [&](auto r) { evaluated.set_value(r); });
-      view->evaluate("1 + 1", [&](auto r) { not_string.set_value(r); });
-      say("evaluate", evaluated.get_future().get().value_or("nullopt"));
-      say("evaluate-number", not_string.get_future().get().value_or("nullopt"));
+      const auto title = evaluate_text(*view, "JSON.stringify({ title: document.title })");
+      if (!title) return give_up("no answer to the title script");
+      say("evaluate", *title);
+      const auto number = evaluate_text(*view, "1 + 1");
+      if (!number) return give_up("no answer to the number script");
+      say("evaluate-number", *number);
 
       // A hole of 200x150 device pixels at (50, 50) inside the view.
       const bool cut = on_ui<bool>(shell, [&] { return view->set_cutout({{50, 50, 200, 150}}); });
       say("cutout", cut ? "true" : "false");
       const std::string shot = home + "/cutout.png";
+      // The previous picture goes first: a failed capture must not leave old colours to read.
+      const auto take_picture = [&] {
+        std::remove(shot.c_str());
+        run("import -window root " + shot);
+      };
       // Window at the screen's origin (no window manager): view at (100, 120), hole at (150, 170).
       const auto pixel = [&](int x, int y) {
         return run("convert " + shot + " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:");
@@ -122,10 +155,12 @@
       // the test expects; whatever shows then is what the test judges.
       for (int attempt = 0; attempt < 40; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        run("import -window root " + shot);
+        take_picture();
         if (pixel(200, 220) == "srgb(255,0,0)" && pixel(500, 420) == "srgb(239,234,226)") break;
       }
-      say("pixel-hole", pixel(200, 220));
+      const std::string hole = pixel(200, 220);
+      if (hole.empty()) return give_up("no readable picture of the open hole");
+      say("pixel-hole", hole);
       say("pixel-view", pixel(500, 420));
       say("pixel-page", pixel(50, 50));
       run("xdotool mousemove 200 220 click 1");
@@ -134,12 +169,15 @@
       std::this_thread::sleep_for(500ms);
 
       on_ui<bool>(shell, [&] { return view->set_cutout({}); });
+      std::string closed;
       for (int attempt = 0; attempt < 20; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        run("import -window root " + shot);
-        if (pixel(200, 220) != "srgb(255,0,0)") break;
+        take_picture();
+        closed = pixel(200, 220);
+        if (!closed.empty() && closed != "srgb(255,0,0)") break;
       }
-      say("pixel-hole-closed", pixel(200, 220));
+      if (closed.empty()) return give_up("no readable picture of the closed hole");
+      say("pixel-hole-closed", closed);
 
       // Off the origin, http(s) is stopped before the filter is asked; the filter decides the
       // other schemes. Either refusal leaves the page in place.
@@ -167,5 +205,5 @@
   });
   if (driver.joinable()) driver.join();
   if (failed) std::cerr << *failed << std::endl;
-  return failed ? 1 : 0;
-}
+  return failed || stopped_early ? 1 : 0;
+}
